The library promises two things when a downloaded version is looked up and none is stored: a non-zero return value and an emptied buffer. The tests confirm neither. They ignore the return value, and they pass in a buffer that is already empty, so a lookup that wrongly reports success or leaves the buffer untouched would pass unnoticed. Please cover the lookup directly, for stored texts, for a missing key or value and for the other registry root. Also confirm that the updater's download report is found successfully and that a refused machine-wide key receives no downloaded version.

The tests reach `VupGetDownloadedVersion` through `PreferencesKey::Text`. That method hands the library a `char buffer[50] = {0}`, discards the return value and returns the buffer as a string. The library's header gives the function a contract with two halves: the buffer receives the text value, and when there is none the buffer is empty and the return value is non-zero. The present helper can only observe the text of a value that was found.

The zeroed buffer is the first half of the problem. The comment above `Text` says that it makes the result an empty string when nothing is written to it. That is convenient for the caller, but it also means that the helper supplies the very emptiness that the library is supposed to produce. A host that passes an uninitialised buffer relies on the library here, and no check through `Text` would notice if the library stopped clearing it.

The dropped return value is the second half. A missing value and a stored empty text both come out of `Text` as an empty string, and a lookup that found "1.5" but still signalled failure would look perfectly healthy. A caller that tests the return value before it uses the buffer would behave wrongly while these tests stay green.

Take a missing "File" value and suppose that the library returns at once without touching the buffer. Under the present lines the buffer still holds zeros, so `Text` gives "" and a comparison with "" succeeds. If the buffer starts as 50 question marks instead, the same faulty library leaves all 50 in place, and the comparison with "" fails. With the contract kept, the first byte becomes zero and the text is "" as before, together with a non-zero result.

Now take a stored "1.5". Today `Text` gives "1.5" and nothing else. With the return value kept, the lookup gives 0 and "1.5". The marked buffer adds a small gain here too: if the library copied the three characters without a terminator, the question marks behind them would appear in the text, whereas the zeroed buffer would hide that.

I put the call into a free function, `DownloadedVersion`, which returns a small `Lookup` record with the result and the text. Giving `Text` an optional output parameter would also expose the result, but it would keep the root fixed at "HKEY_CURRENT_USER" and the path tied to the test's own key. The root is an argument of the library function and deserves a check of its own, so a function that takes root, path and name is the better base. `PreferencesKey::Find` then covers the usual case below the `Vup` subkey, and `Text` becomes a short form of it for checks that only care about the text.

For the buffer I use a `std::string` of 50 characters and pass its first character and its size, so the length handed to the library remains 50. Reading the text back through `c_str()` stays safe even if the library writes nothing, because the string keeps its own terminator behind the 50 characters. A plain array filled with marks would need its last byte handled separately.

A direct test needs a value that does not come from the updater process. `PreferencesKey` can read and delete but not write, so it gains `SetText`, which stores a `REG_SZ` with `RegSetKeyValueW`. That function creates the subkey when it does not exist, and the byte count includes the terminator, as the registry expects for texts. The destructor already removes the whole tree below `m_path`, so no extra cleanup is necessary. `SetText` reports success as a `bool`, and the test asserts it, so a registry problem is not mistaken for a fault of the lookup.

The new test starts before anything exists, when even the key is missing, and expects a non-zero result with an empty text. It then stores "1.5", "1.10.2-beta" and "2.0" one after the other under the same name and expects 0 and the exact text each time. The replacements matter because the lookup has to read what is stored now, and "1.10.2-beta" shows that the text comes back as written, with its hyphen and letters.

After that, two misses are tried while the key and its "File" value do exist. Asking for "Other" under the current user must fail because of the name alone. Asking for "File" at the same path under "HKEY_LOCAL_MACHINE" must fail because of the root, which would catch a lookup that ignores its first argument. I only require the result to be non-zero, since the header names no particular code. I also leave a stored empty text out, because the contract does not clearly say whether it counts as none.

The updater tests can use the same helper. After a successful download the check on "1.5" now also requires the result 0, so the report is known to be readable in the way a host would read it. At the end of the failure test, the run with "HKEY_LOCAL_MACHINE\Software\X" returns 3, and its comment claims that nothing is written. A lookup of "File" below `Software\X\Vup` backs the part of that claim which concerns the downloaded version. It assumes that the machine has no such key of its own, which is reasonable for that name.

The remaining use of `Text` keeps its signature and still compares the text alone. That suits a check in which a missing value and an empty one mean the same thing. It does become stricter, because an empty string now has to come from the library, but the header promises exactly that, so it should pass as it stands. The comment about the zeroed buffer would become false and is replaced, and the opening comment names the downloaded version among the subjects of the tests.

@@ -1,5 +1,6 @@
 // The update library's and the updater program's stand-ins against the loopback
-// update service: the query, versions, and what the updater reports.
+// update service: the query, the downloaded version, version order, and what the
+// updater reports.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,23 @@
     std::string out;
     for (int i = 0; i < text.GetLength(); ++i) out.push_back((char)text[i]);
     return out;
+}
+
+// What the library's lookup of a downloaded version gives: its return value, 0 when the value was
+// found, and the text it left in the buffer.
+struct Lookup {
+    int result;
+    std::string text;
+};
+
+Lookup DownloadedVersion(const char* root, const CString& keyPath, const char* name) {
+    // The buffer starts full of question marks, so an empty text can only come from the library,
+    // and a text without its terminator would show them behind it.
+    std::string buffer(50, '?');
+    Lookup lookup;
+    lookup.result = VupGetDownloadedVersion(root, Narrow(keyPath).c_str(), name, &buffer[0], (int)buffer.size());
+    lookup.text = buffer.c_str();
+    return lookup;
 }
 
 // A key of the real current user (the updater is a process of its own), removed
@@ -27,6 +45,12 @@
     PreferencesKey() { m_path.Format(L"Software\\Orvale Tests\\Updater %lu", GetCurrentProcessId()); }
     ~PreferencesKey() { RegDeleteTreeW(HKEY_CURRENT_USER, m_path); }
     const CString& Path() const { return m_path; }
+    // Stores a text below the Vup subkey, as the updater would, creating the key when needed. The
+    // size counts the terminator, as the registry expects.
+    bool SetText(const wchar_t* name, const CString& text) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, m_path + L"\\Vup", name, REG_SZ, text.GetString(),
+                               (DWORD)((text.GetLength() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
     // Reads below the Vup subkey, where the updater leaves its results. A missing value and one
     // that is not a REG_DWORD both give false.
     bool Number(const wchar_t* name, DWORD& value) const {
@@ -34,13 +58,12 @@
         return RegGetValueW(HKEY_CURRENT_USER, m_path + L"\\Vup", name, RRF_RT_REG_DWORD, NULL, &value, &size) ==
                ERROR_SUCCESS;
     }
-    // Reads through the library's own function instead of the registry. The zeroed buffer makes
-    // the result an empty string when nothing is written to it.
-    std::string Text(const char* name) const {
-        char buffer[50] = {0};
-        VupGetDownloadedVersion("HKEY_CURRENT_USER", Narrow(m_path + L"\\Vup").c_str(), name, buffer, 50);
-        return buffer;
-    }
+    // Reads through the library's own function instead of the registry.
+    Lookup Find(const char* name) const {
+        return DownloadedVersion("HKEY_CURRENT_USER", m_path + L"\\Vup", name);
+    }
+    // The text alone, for checks where a missing value and an empty one mean the same.
+    std::string Text(const char* name) const { return Find(name).text; }
 
 private:
     CString m_path;
@@ -111,6 +134,39 @@
     }
 }
 
+// The return value tells a stored text from a missing one: 0 with the text in the buffer, or
+// non-zero with the buffer emptied.
+TEST(VupGetDownloadedVersion, TellsAStoredTextFromAMissingOne) {
+    PreferencesKey key;
+    // Not even the key exists yet.
+    Lookup lookup = key.Find("File");
+    EXPECT_NE(0, lookup.result);
+    EXPECT_EQ("", lookup.text);
+
+    // Each text replaces the one before it.
+    const wchar_t* texts[] = {L"1.5", L"1.10.2-beta", L"2.0"};
+    for (const wchar_t* text : texts) {
+        ASSERT_TRUE(key.SetText(L"File", text));
+        lookup = key.Find("File");
+        EXPECT_EQ(0, lookup.result) << Narrow(text);
+        EXPECT_EQ(Narrow(text), lookup.text);
+    }
+
+    // The key holds a File value now, so these miss only by the name or by the root.
+    struct Case {
+        const char* root;
+        const char* name;
+    } missing[] = {
+        {"HKEY_CURRENT_USER", "Other"},
+        {"HKEY_LOCAL_MACHINE", "File"},
+    };
+    for (const Case& c : missing) {
+        lookup = DownloadedVersion(c.root, key.Path() + L"\\Vup", c.name);
+        EXPECT_NE(0, lookup.result) << c.root << " " << c.name;
+        EXPECT_EQ("", lookup.text) << c.root << " " << c.name;
+    }
+}
+
 // Parts compare as numbers: 1.9 comes before 1.10 because 9 is less than 10, although plain text
 // order says the opposite. A missing part counts as zero, so 1.0 equals 1, and an underscore
 // separates parts as a dot does.
@@ -138,7 +194,9 @@
     DWORD result = 0;
     ASSERT_TRUE(key.Number(L"updateResult", result));
     EXPECT_EQ(2u, result);
-    EXPECT_EQ("1.5", key.Text("File"));
+    Lookup file = key.Find("File");
+    EXPECT_EQ(0, file.result);
+    EXPECT_EQ("1.5", file.text);
     // The file name joins the -fn value, the offered version and ".bin".
     std::string bytes = ReadFileBytes(folder + L"\\update-1.5.bin");
     EXPECT_EQ(4096u, bytes.size());
@@ -178,4 +236,5 @@
     }
     // Without a preferences key of the current user nothing is written.
     EXPECT_EQ(3u, RunUpdater(L"-fn \"update\" -rp \"HKEY_LOCAL_MACHINE\\Software\\X\" -pv 1.0 -url \"x\""));
-}
+    EXPECT_NE(0, DownloadedVersion("HKEY_LOCAL_MACHINE", L"Software\\X\\Vup", "File").result);
+}
